Boxes turned away from the world axes are hollow in the navigation mesh. When a large one, such as a building block yawed by 30 degrees, stands on a floor, the floor inside it stays walkable. `samplePosition` can then return a point within the block, and `findPath` treats such a destination as partly reachable rather than off the mesh. Turned boxes should be solid from their underside to their top, as boxes square to the axes already are. Ramps must stay walkable, floors under raised ramps must stay open, and surfaces steeper than `maxSlope` must keep blocking.

A box square to the world axes and a turned box enter the height field in different ways. `rasteriseSolid` gives each cell under a square box one span from the bottom to the top. A turned box is broken into twelve triangles by `addBox`, and `rcRasterizeTriangles` voxelises those as separate surfaces. Nothing connects the span of the lower face with the span of the upper face, so the box is a shell.

The shell matters as soon as a floor runs under or through the box. Take a floor whose top is at y = 0 and whose underside is at y = -1, and a 10 x 4 x 10 box yawed by 30 degrees standing on it. With the default `cellHeight` of 0.1 and the field starting at -1, the floor's span in a column at the middle of the box is 0 to 10. The lower face of the box lies on level 10 and becomes a span from 10 to 11, marked as not walkable.

The new span touches the floor's span, so Recast merges them. Their tops differ by one cell and the default climb is four cells, so the merged span probably keeps the floor's walkable mark. The upper face lies at level 50 and becomes a span from 50 to 51. That leaves 39 free cells between the two, almost four metres, which is more than an agent of the default height needs. The result is a walkable island inside the block, closed off by its walls.

Callers can run into that island. `NavMeshAgent` uses `samplePosition` to find its place on the mesh, and a point near the middle of the block can snap to the floor inside it. A `findPath` to such a point finds a polygon at the destination and ends as `Partial`, although no place in the block should be on the mesh at all.

With solid columns, the same middle column gets one span for the box, from 10 to 50. Merged with the floor it runs from 0 to 50. The tops are forty cells apart, so the span takes the mark of the box's upper face, and the floor inside is gone. `samplePosition` at the middle of the block with a distance of 1 then finds nothing, because the roof is four metres up. `findPath` to that point gives `Invalid` with the default query extents instead of `Partial`. `calculatePath`, which `PlayerMover` relies on, should refuse that destination either way.

One alternative is to leave the Recast call as it is and add a filling span per cell afterwards. That would need the lowest and highest point of the box in each cell, which is exactly what clipping the triangles to the cells yields. The box would be clipped twice, and the marks would depend on how the filling merges with the shell. Clipping once and writing one column per cell is simpler and matches what `rasteriseSolid` does.

Another alternative is to use the bounds of the turned box as a solid. This is wrong for every turned shape: a yawed wall would block the corners of its bounding box, and a ramp would become a block with a flat top. The columns have to follow the real faces.

To fill a box I have to know which triangles belong to it, and a flat list of vertices only implies that. So the geometry stores the eight world corners of each turned box, and the twelve triangles are derived from them when the box is rasterised. The winding rule stays: a normal pointing towards the middle of the box is turned round, so a mirroring scale is still handled. `rcMarkWalkableTriangles` still decides which triangles are within the slope limit, so a ramp right at `maxSlope` is judged by the same function as today.

For the clipping, I cut each triangle into rows along z and each row into cells along x. Points on a cutting line belong to both sides, but a polygon that merely touches the line from above goes wholly to the upper side. Otherwise a side face lying exactly on a cell boundary would also claim the cell before it. The work goes row by row for the whole box, so it needs one row of column records and not a grid over the box's footprint, which matters for a long diagonal wall.

A raised ramp needs no special case. Its column starts at its lowest point in the cell, not at the ground, so the floor below it keeps its own span and stays open where there is clearance. The top of a sloping column is still rounded up from the highest clipped point. A flat top exactly on a cell boundary does change slightly: as a lone surface it takes an extra cell, 50 to 51 in the example, while the solid column ends at 50. That is how square boxes are already rounded, so a turned platform and a square one of the same height now line up.

The column also needs a walkable mark. It is walkable when a triangle within the slope limit reaches to within the climb of the column's top, which follows the threshold Recast uses when it merges spans. A box whose upper surface in that cell is too steep gives a blocked column.

Solid columns make the order of the boxes matter more. As far as I know, `rcAddSpan` raises the new span to the top of the one it meets before it compares the two tops. Suppose a steep box fills 10 to 40 in a cell and a ramp filling 8 to 20 is added later. The merged span then takes the ramp's walkable mark although its top is the steep surface. With hollow boxes the two would often not touch. If the blocked columns are added after all walkable ones, the steep column arrives with a top twenty cells above the ramp and keeps its own mark. I therefore collect the blocked columns and add them last.

The lookup of kept meshes has to follow the new geometry. Both the hash and the exact comparison in `findKept` take the corners in place of the triangles. `TurnedBox` is 24 floats without padding, which a `static_assert` should guarantee because the comparison is by bytes. The bounds and the check for finite numbers use the same corners. A failed span allocation for a turned box must still end the build with the present message about the triangles.

Tests should pin down the yawed block on a floor: `samplePosition` at its middle fails and `findPath` to that point is `Invalid`, while a path around it is still `Complete`. A ramp up to a platform should still give a complete path, and the floor under its raised end should still be found by `samplePosition`. It is also worth crossing a box too steep to walk with a walkable ramp, in both orders of creation, and checking that no point on the steep face is on the mesh.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include <DetourCrowd.h>
 #include <DetourNavMesh.h>
@@ -59,10 +60,14 @@
     Vec3 min, max;
 };
 
-// Collects a box as solid bounds when its axes lie along the world's, else as its twelve
-// triangles, wound so that their normals point out of the box (Recast takes a triangle as
-// walkable from its normal) whatever the rotation or a mirroring scale.
-void addBox(const BoxCollider& box, std::vector<SolidBox>& solids, std::vector<Vec3>& triangles) {
+// Any other box, by its world corners, numbered as in addBox.
+struct TurnedBox {
+    Vec3 corners[8];
+};
+static_assert(sizeof(Vec3) == 3 * sizeof(float), "Vec3 is read as a float array");
+
+// Collects a box as solid bounds when its axes lie along the world's, else by its corners.
+void addBox(const BoxCollider& box, std::vector<SolidBox>& solids, std::vector<TurnedBox>& turned) {
     const Transform& t = box.transform();
     Vec3 h = box.size * 0.5f;
     Vec3 c[8];
@@ -90,28 +95,92 @@
         solids.push_back(b);
         return;
     }
+    TurnedBox corners;
+    std::copy_n(c, 8, corners.corners);
+    turned.push_back(corners);
+}
+
+constexpr std::size_t kBoxTriangles = 12;
+
+// The twelve triangles of a turned box as indices of its corners, wound so that their normals
+// point out of the box (Recast takes a triangle as walkable from its normal) whatever the rotation
+// or a mirroring scale.
+void boxTriangles(const TurnedBox& box, int (&indices)[kBoxTriangles * 3]) {
     // Each row goes round one face, so entries 0, 1, 2 and 0, 2, 3 are its two triangles. The
     // first row holds the even corners, the -x face.
     static constexpr int kFaces[6][4] = {{0, 2, 6, 4}, {1, 5, 7, 3}, {0, 4, 5, 1}, {2, 3, 7, 6}, {0, 1, 3, 2}, {4, 6, 7, 5}};
-    Vec3 middle = t.transformPoint(box.center);
+    const Vec3* c = box.corners;
+    // Corners 0 and 7 lie opposite each other, so the box's middle is halfway between them.
+    const Vec3 middle = (c[0] + c[7]) * 0.5f;
+    int* out = indices;
     for (const auto& f : kFaces) {
-        Vec3 faceMiddle = (c[f[0]] + c[f[2]]) * 0.5f;
+        const Vec3 faceMiddle = (c[f[0]] + c[f[2]]) * 0.5f;
         for (int tri = 0; tri < 2; ++tri) {
-            Vec3 a = c[f[0]], b = c[f[1 + tri]], d = c[f[2 + tri]];
+            int a = f[0], b = f[1 + tri], d = f[2 + tri];
             // A normal that points towards the box's middle is turned round by swapping two
             // vertices.
-            if (dot(cross(b - a, d - a), faceMiddle - middle) < 0) std::swap(b, d);
-            triangles.push_back(a);
-            triangles.push_back(b);
-            triangles.push_back(d);
+            if (dot(cross(c[b] - c[a], c[d] - c[a]), faceMiddle - middle) < 0) std::swap(b, d);
+            *out++ = a;
+            *out++ = b;
+            *out++ = d;
         }
     }
+}
+
+// Cuts a convex polygon at one value of an axis. Points on the cut belong to both parts, but a
+// polygon that only touches it from above goes to `above` whole, so a face lying on a cell boundary
+// isn't counted in the cell before it. Neither output may be `in`.
+void splitPolygon(const std::vector<Vec3>& in, float Vec3::*axis, float at, std::vector<Vec3>& below,
+                  std::vector<Vec3>& above) {
+    below.clear();
+    above.clear();
+    if (std::none_of(in.begin(), in.end(), [&](const Vec3& p) { return p.*axis < at; })) {
+        above = in;
+        return;
+    }
+    for (std::size_t i = 0, j = in.size() - 1; i < in.size(); j = i++) {
+        const Vec3 a = in[j], b = in[i];
+        const float da = a.*axis - at, db = b.*axis - at;
+        if ((da < 0 && db > 0) || (da > 0 && db < 0)) {
+            Vec3 p = a + (b - a) * (da / (da - db));
+            p.*axis = at;  // exactly on the cut, whatever the rounding
+            below.push_back(p);
+            above.push_back(p);
+        }
+        if (db <= 0) below.push_back(b);
+        if (db >= 0) above.push_back(b);
+    }
+}
+
+struct SpanHeights {
+    int lo, hi;
+};
+
+// The height cells between two world heights, rounded outwards and kept inside the field.
+SpanHeights spanHeights(const rcHeightfield& hf, float bottom, float top) {
+    const float ich = 1 / hf.ch;
+    const int lo = std::clamp(static_cast<int>(std::floor((bottom - hf.bmin[1]) * ich)), 0, RC_SPAN_MAX_HEIGHT);
+    // A flat box still gets a span one cell high: a bottom at 3 puts the top at 4 or above.
+    const int hi = std::clamp(static_cast<int>(std::ceil((top - hf.bmin[1]) * ich)), lo + 1, RC_SPAN_MAX_HEIGHT);
+    return {lo, hi};
+}
+
+// What one box fills above one cell of the field, in height cells.
+struct Column {
+    int x, z;
+    int lo, hi;
+};
+
+// False when Recast has no memory for the span.
+bool addColumn(rcContext& ctx, rcHeightfield& hf, const Column& c, unsigned char area, int mergeClimb) {
+    return rcAddSpan(&ctx, hf, c.x, c.z, static_cast<unsigned short>(c.lo), static_cast<unsigned short>(c.hi), area,
+                     mergeClimb);
 }
 
 // Fills the cells a solid box covers with one span from its bottom to its top, walkable on top,
 // as Recast's rasteriser does for a triangle (cells the box overlaps, heights rounded outwards).
 void rasteriseSolid(rcContext& ctx, rcHeightfield& hf, const SolidBox& b, int mergeClimb) {
-    const float ics = 1 / hf.cs, ich = 1 / hf.ch;
+    const float ics = 1 / hf.cs;
     const float slack = 1e-4f;  // an edge exactly on a cell boundary doesn't reach into the next cell
     // With the field starting at 0 and cells of 0.25, a box from 1 to 2 covers cells 4 to 7: the
     // slack keeps its far edge, exactly on a boundary, out of cell 8. The limits keep the loops
@@ -120,13 +189,86 @@
     int x1 = std::min(hf.width - 1, static_cast<int>(std::ceil((b.max.x - hf.bmin[0]) * ics - slack)) - 1);
     int z0 = std::max(0, static_cast<int>(std::floor((b.min.z - hf.bmin[2]) * ics + slack)));
     int z1 = std::min(hf.height - 1, static_cast<int>(std::ceil((b.max.z - hf.bmin[2]) * ics - slack)) - 1);
-    int lo = std::clamp(static_cast<int>(std::floor((b.min.y - hf.bmin[1]) * ich)), 0, RC_SPAN_MAX_HEIGHT);
-    // A flat box still gets a span one cell high: a bottom at 3 puts the top at 4 or above.
-    int hi = std::clamp(static_cast<int>(std::ceil((b.max.y - hf.bmin[1]) * ich)), lo + 1, RC_SPAN_MAX_HEIGHT);
+    const SpanHeights h = spanHeights(hf, b.min.y, b.max.y);
     for (int z = z0; z <= z1; ++z)
-        for (int x = x0; x <= x1; ++x)
-            rcAddSpan(&ctx, hf, x, z, static_cast<unsigned short>(lo), static_cast<unsigned short>(hi), RC_WALKABLE_AREA,
-                      mergeClimb);
+        for (int x = x0; x <= x1; ++x) addColumn(ctx, hf, {x, z, h.lo, h.hi}, RC_WALKABLE_AREA, mergeClimb);
+}
+
+// The world heights a turned box takes up in one cell: its lowest and highest point there, and the
+// highest point of a triangle within the slope limit. Bottom lies above top while no triangle has
+// reached the cell.
+struct Fill {
+    float bottom = std::numeric_limits<float>::infinity();
+    float top = -std::numeric_limits<float>::infinity();
+    float walkableTop = -std::numeric_limits<float>::infinity();
+};
+
+// Fills the cells a turned box covers, each with one span from the box's lowest to its highest
+// point in that cell, so that the box is solid like a square one. The triangles are clipped to the
+// cells to find those points. Columns with a walkable top are added here, the others are appended
+// to `blocked` for the caller to add. False when Recast has no memory for a span.
+bool rasteriseTurned(rcContext& ctx, rcHeightfield& hf, const TurnedBox& box, float maxSlope, int mergeClimb,
+                     std::vector<Column>& blocked) {
+    int indices[kBoxTriangles * 3];
+    boxTriangles(box, indices);
+    // Starts as not walkable; Recast raises just the triangles within the slope limit.
+    unsigned char areas[kBoxTriangles];
+    std::fill_n(areas, kBoxTriangles, RC_NULL_AREA);
+    rcMarkWalkableTriangles(&ctx, maxSlope, &box.corners[0].x, 8, indices, static_cast<int>(kBoxTriangles), areas);
+
+    Vec3 min = box.corners[0], max = box.corners[0];
+    for (const Vec3& p : box.corners) {
+        min = {std::min(min.x, p.x), std::min(min.y, p.y), std::min(min.z, p.z)};
+        max = {std::max(max.x, p.x), std::max(max.y, p.y), std::max(max.z, p.z)};
+    }
+    const float ics = 1 / hf.cs;
+    const auto cell = [&](float v, int axis) { return static_cast<int>(std::floor((v - hf.bmin[axis]) * ics)); };
+    const int x0 = std::max(0, cell(min.x, 0)), x1 = std::min(hf.width - 1, cell(max.x, 0));
+    const int z0 = std::max(0, cell(min.z, 2)), z1 = std::min(hf.height - 1, cell(max.z, 2));
+    // The field's size is rounded to whole cells, so a box at its far edge can lie outside it.
+    if (x0 > x1 || z0 > z1) return true;
+
+    // What is left of each triangle beyond the rows already done.
+    std::array<std::vector<Vec3>, kBoxTriangles> rest;
+    for (std::size_t t = 0; t < kBoxTriangles; ++t)
+        rest[t] = {box.corners[indices[t * 3]], box.corners[indices[t * 3 + 1]], box.corners[indices[t * 3 + 2]]};
+    const float climb = static_cast<float>(mergeClimb) * hf.ch;
+    // One row of cells at a time, so a long diagonal wall needs no grid over its whole bounds.
+    std::vector<Fill> fills(static_cast<std::size_t>(x1 - x0 + 1));
+    std::vector<Vec3> row, part, above;
+    for (int z = z0; z <= z1; ++z) {
+        std::fill(fills.begin(), fills.end(), Fill{});
+        for (std::size_t t = 0; t < kBoxTriangles; ++t) {
+            splitPolygon(rest[t], &Vec3::z, hf.bmin[2] + static_cast<float>(z + 1) * hf.cs, row, above);
+            rest[t].swap(above);
+            if (row.size() < 3) continue;
+            const auto ends = std::minmax_element(row.begin(), row.end(),
+                                                  [](const Vec3& a, const Vec3& b) { return a.x < b.x; });
+            const int first = std::max(x0, cell(ends.first->x, 0)), last = std::min(x1, cell(ends.second->x, 0));
+            for (int x = first; x <= last; ++x) {
+                splitPolygon(row, &Vec3::x, hf.bmin[0] + static_cast<float>(x + 1) * hf.cs, part, above);
+                row.swap(above);
+                if (part.size() < 3) continue;
+                Fill& fill = fills[static_cast<std::size_t>(x - x0)];
+                for (const Vec3& p : part) {
+                    fill.bottom = std::min(fill.bottom, p.y);
+                    fill.top = std::max(fill.top, p.y);
+                    if (areas[t] == RC_WALKABLE_AREA) fill.walkableTop = std::max(fill.walkableTop, p.y);
+                }
+            }
+        }
+        for (int x = x0; x <= x1; ++x) {
+            const Fill& fill = fills[static_cast<std::size_t>(x - x0)];
+            if (fill.bottom > fill.top) continue;
+            const SpanHeights h = spanHeights(hf, fill.bottom, fill.top);
+            const Column column{x, z, h.lo, h.hi};
+            // A walkable triangle counts when it reaches the column's top to within the climb, the
+            // limit Recast has for merging spans.
+            if (fill.top - fill.walkableTop > climb) blocked.push_back(column);
+            else if (!addColumn(ctx, hf, column, RC_WALKABLE_AREA, mergeClimb)) return false;
+        }
+    }
+    return true;
 }
 
 // Gives messages the short form, 0.25 where std::to_string would write 0.250000.
@@ -140,7 +282,7 @@
 
 struct NavMesh::Geometry {
     std::vector<SolidBox> solids;
-    std::vector<Vec3> triangles;  // three vertices each
+    std::vector<TurnedBox> turned;
 };
 
 namespace {
@@ -158,7 +300,7 @@
 }
 
 // FNV-1a over the bytes of the settings and the geometry (floats, no padding between them).
-static_assert(sizeof(SolidBox) == 6 * sizeof(float) && sizeof(Vec3) == 3 * sizeof(float));
+static_assert(sizeof(SolidBox) == 6 * sizeof(float) && sizeof(TurnedBox) == 24 * sizeof(float));
 // Continues from h, so one hash can run over several blocks, each call starting with the last
 // one's result.
 std::uint64_t hashBytes(std::uint64_t h, const void* bytes, std::size_t n) {
@@ -261,7 +403,7 @@
     for (BoxCollider* box : world_.findObjectsOfType<BoxCollider>()) {
         // Bodies move and triggers are volumes; a box with bad data was logged by physics.
         if (!box->isActiveAndEnabled() || box->isTrigger || !box->inPhysicsWorld() || box->attachedRigidbody()) continue;
-        addBox(*box, g.solids, g.triangles);
+        addBox(*box, g.solids, g.turned);
     }
     const std::string& scene = world_.activeScene().name();
     return buildFrom(g, scene.empty() ? "the open scene" : "scene '" + scene + "'");
@@ -282,12 +424,12 @@
         }
         return ok;
     };
-    const std::vector<Vec3>& tris = g.triangles;
-    const int nt = static_cast<int>(tris.size() / 3);
     // Has to come before the bounds, which read the first point.
-    if (nt == 0 && g.solids.empty()) return finish(true, {});
-    // Every point of the geometry, for its bounds: the triangles' vertices and the boxes' corners.
-    std::vector<Vec3> points = tris;
+    if (g.solids.empty() && g.turned.empty()) return finish(true, {});
+    // The points that bound the geometry: the turned boxes' corners and the square ones' extremes.
+    std::vector<Vec3> points;
+    points.reserve(g.turned.size() * 8 + g.solids.size() * 2);
+    for (const TurnedBox& b : g.turned) points.insert(points.end(), std::begin(b.corners), std::end(b.corners));
     for (const SolidBox& b : g.solids) {
         points.push_back(b.min);
         points.push_back(b.max);
@@ -296,13 +438,6 @@
         if (!finite(v)) return finish(false, "the geometry has a point that is not a finite number");
 
     const NavMeshSettings& s = settings_;
-    std::vector<int> indices(static_cast<std::size_t>(nt) * 3);
-    // The triangles share no vertices, so each index is simply its own position; Recast still
-    // wants the list.
-    for (std::size_t i = 0; i < indices.size(); ++i) indices[i] = static_cast<int>(i);
-    static_assert(sizeof(Vec3) == 3 * sizeof(float), "Vec3 is read as a float array");
-    const float* verts = tris.empty() ? nullptr : &tris[0].x;
-    const int nv = static_cast<int>(tris.size());
 
     rcConfig cfg{};
     cfg.cs = s.cellSize;
@@ -335,11 +470,11 @@
                                  " m (raise cellHeight)");
 
     const std::array<float, 6> key = buildSettings(s);
-    // The hash runs over the settings, the boxes and the triangles in turn. It comes after the
+    // The hash runs over the settings, the square and the turned boxes in turn. It comes after the
     // checks above, so input they refuse is never looked up or kept.
     std::uint64_t hash = hashBytes(14695981039346656037ull, key.data(), sizeof key);
     hash = hashBytes(hash, g.solids.data(), g.solids.size() * sizeof(SolidBox));
-    hash = hashBytes(hash, g.triangles.data(), g.triangles.size() * sizeof(Vec3));
+    hash = hashBytes(hash, g.turned.data(), g.turned.size() * sizeof(TurnedBox));
     if (const KeptMesh* kept = findKept(hash, key, g)) {
         ++reused_;
         // Empty data records that this input had nothing walkable, which is a success without a
@@ -361,14 +496,15 @@
     if (!solid || !rcCreateHeightfield(&ctx, *solid, cfg.width, cfg.height, cfg.bmin, cfg.bmax, cfg.cs, cfg.ch))
         return finish(false, "out of memory for the height field");
     for (const SolidBox& b : g.solids) rasteriseSolid(ctx, *solid, b, cfg.walkableClimb);
-    if (nt > 0) {
-        // Starts as not walkable; the next call raises just the triangles within the slope limit.
-        // Steeper ones are still rasterised, as obstacles.
-        std::vector<unsigned char> areas(static_cast<std::size_t>(nt), RC_NULL_AREA);
-        rcMarkWalkableTriangles(&ctx, cfg.walkableSlopeAngle, verts, nv, indices.data(), nt, areas.data());
-        if (!rcRasterizeTriangles(&ctx, verts, nv, indices.data(), areas.data(), nt, *solid, cfg.walkableClimb))
+    // Columns that end on a surface too steep to walk are obstacles, added after every walkable
+    // one: a lower walkable span merged into a blocked column later would make its top walkable.
+    std::vector<Column> blocked;
+    for (const TurnedBox& b : g.turned)
+        if (!rasteriseTurned(ctx, *solid, b, cfg.walkableSlopeAngle, cfg.walkableClimb, blocked))
             return finish(false, "the triangles couldn't be rasterised");
-    }
+    for (const Column& c : blocked)
+        if (!addColumn(ctx, *solid, c, RC_NULL_AREA, cfg.walkableClimb))
+            return finish(false, "the triangles couldn't be rasterised");
     // The order matters: this filter makes low obstacles walkable when they can be stepped onto,
     // and the ledge filter after it must be able to take back those beside a drop. The last one
     // removes floors with too little room above for the agent's height.
@@ -472,7 +608,7 @@
 const NavMesh::KeptMesh* NavMesh::findKept(std::uint64_t hash, const std::array<float, 6>& key, const Geometry& g) {
     auto it = std::find_if(kept_.begin(), kept_.end(), [&](const KeptMesh& k) {
         return k.hash == hash && std::memcmp(k.settings.data(), key.data(), sizeof key) == 0 &&
-               sameBits(k.geometry.solids, g.solids) && sameBits(k.geometry.triangles, g.triangles);
+               sameBits(k.geometry.solids, g.solids) && sameBits(k.geometry.turned, g.turned);
     });
     if (it == kept_.end()) return nullptr;
     // Moves the found mesh to the end and keeps the others in order: A, B, C with A found becomes
